Tidy how the Windows library loader releases what it borrows from the system. Today the buffer with the system's message text, the open file search and the changed error mode are each undone by a separate call further down the function. An exception while the message is copied or a name is stored therefore skips the release, and the code has to be arranged around those calls. Each of the three should be undone reliably when its function is left. The loop that trims the message should become simpler too. Returned names, error texts and load results must stay the same.

Three functions here borrow something from the system and give it back by hand. systemMessage gets a buffer from FormatMessageA and calls LocalFree, findLibraries holds a search handle and calls FindClose after its loop, and load changes the process error mode and calls SetErrorMode(previous) afterwards. In each case the acquiring call and the undoing call are separate statements, and only the order of the lines connects them.

In two of the three, that order leaves a real gap. systemMessage builds a std::string from text before it reaches LocalFree, and that construction can throw std::bad_alloc. findLibraries copies found.cFileName into a string and pushes names into a vector while the search is open, and both operations can allocate. If either throws, the buffer or the search handle is leaked. This is unlikely in practice, but the code gives no hint that these lines matter.

In load the problem is awkwardness, not a leak. SetErrorMode(previous) already runs before systemMessage is called, so an exception there cannot leave the mode changed. The price is that GetLastError has to be saved in code straight after LoadLibraryA, even on success, because the restoring call stands between the load and the place where the error is used. A later early return placed above that call would also leave the process in the quiet mode without any warning.

I want the undoing step tied to scope in all three places. For the buffer and the search handle, std::unique_ptr with a small deleter is enough, because both are pointers with exactly one release function. The error mode is a UINT and not a pointer, and 0 is a perfectly valid previous value, so unique_ptr does not fit it. A small non-copyable class, QuietErrorMode, saves the old mode in its constructor and restores it in its destructor. I include <memory> directly, since the helpers now depend on it.

I considered a single generic scope guard that takes a lambda, but it would need its own template and each use would still spell out the cleanup. Catching, releasing and rethrowing would fix the leaks, but it would duplicate every release call, which is the opposite of what I want. Named deleters keep each release call in one place and leave the function bodies short.

The two pointer cases differ in what counts as empty. unique_ptr does not call its deleter for a null pointer, so in systemMessage it takes over the present if (text) check exactly. A failed FindFirstFileA returns INVALID_HANDLE_VALUE, however, which is not null, and unique_ptr would pass it to FindClose. I therefore create the owner just before the loop, after the early return has dealt with the failed search, and I state that condition in a comment on the deleter. The loop itself goes on using the raw search handle.

The trimming loop in systemMessage removes '\n', '\r' and ' ' one character at a time, and a single erase from find_last_not_of expresses the same thing. Take the English system text "The specified module could not be found." followed by "\r\n". The present loop pops the two line-break characters and leaves 40 characters. In the new form the last character to keep is the full stop at index 39, so erase(40) gives the same string. If a message held only " \r\n", the loop would empty it; find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties it as well. The fallback "error 126" has nothing to trim in either form.

For load, suppose that the mode is 0 on entry and the path names a missing file. Today previous becomes 0, LoadLibraryA returns null, code is saved, the mode goes back to 0 and only then is the message built. With QuietErrorMode, LoadLibraryA returns null, GetLastError is read as the argument of systemMessage, and the mode goes back to 0 when load returns. The error code is still read before the restoring call, so the text is the same. On success the error code is no longer read, and nothing used it there anyway.

Two small shifts in timing follow from this. The message in load is now formatted while error boxes are still suppressed, which has no effect on the text. The search handle is now closed after std::sort instead of before it, so it stays open slightly longer. Neither shift changes what a caller gets back: the names are still sorted, and the suffix filter inside the loop is untouched.

A test on Windows should load a path that does not exist and check that the handle is null and that the error text is not empty and does not end in a space or line break. It should also compare GetErrorMode before and after load, for both a failing and a succeeding library. For findLibraries, a folder with a few files in mixed case should give the same sorted names as today. The leak paths need a failing allocation, which is hard to provoke in a test, so I rely on the scope rules there.

@@ -4,6 +4,7 @@
 #include "shell/PlatformLibraryLoader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <windows.h>
 
@@ -11,17 +12,45 @@
 
 namespace {
 
+// Frees a text that FormatMessageA allocated.
+struct LocalTextFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// Closes a search that FindFirstFileA opened. Only for a search that succeeded:
+// std::unique_ptr skips a null pointer, but not INVALID_HANDLE_VALUE.
+struct SearchClose {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Turns off the system's error boxes until the end of the scope, then puts the
+// previous mode back.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : previous(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX))
+    {
+    }
+
+    ~QuietErrorMode() { SetErrorMode(previous); }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT previous;
+};
+
 std::string systemMessage(DWORD code)
 {
     char* text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
             | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::unique_ptr<char, LocalTextFree> textOwner(text);
     std::string message = length && text ? std::string(text, length) : "error " + std::to_string(code);
-    if (text)
-        LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    // With nothing to keep, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     return message;
 }
 
@@ -39,6 +68,7 @@
                 error = systemMessage(code);
             return names;
         }
+        std::unique_ptr<void, SearchClose> searchOwner(search);
         do {
             // "*.dll" also matches longer suffixes such as ".dllx" through 8.3 names;
             // keep exactly the names that end in ".dll", in any case.
@@ -46,7 +76,6 @@
             if (name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".dll") == 0)
                 names.push_back(name);
         } while (FindNextFileA(search, &found));
-        FindClose(search);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -54,12 +83,10 @@
     Handle load(const std::string& path, std::string& error) override
     {
         // No error boxes for a broken file: the scan just goes on.
-        UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        QuietErrorMode quiet;
         HMODULE module = LoadLibraryA(path.c_str());
-        DWORD code = GetLastError();
-        SetErrorMode(previous);
         if (!module)
-            error = systemMessage(code);
+            error = systemMessage(GetLastError());
         return module;
     }
 
